The seed writer ends with status 0 even when it has written nothing. Give it a folder that does not exist, or a disk that fills up, and the run looks like a success, so the fuzzers start from an empty or damaged corpus without anyone noticing. A seed that cannot be written whole should make the run fail with status 1 and a message naming the file, for archives and images alike, and no half-written seed should be left behind. Wrong arguments keep status 2 but should print the usage. File names and contents stay the same.

Both halves of the program write their files in the same way. A temporary `std::ofstream` is constructed from the path, the bytes go in with `<<`, and the temporary dies at the end of the statement. Nobody looks at the stream's state. After the loop the function returns 0, whatever happened inside it.

By default a `std::ofstream` does not throw. If the file cannot be opened, the stream sets its failbit and the following `<<` does nothing. If the write fails later, while the buffer is being flushed, that happens in the destructor, which has no way of telling anyone. So the cause is not a wrong condition: the result of each write is thrown away together with the temporary.

Take the arguments `corpus images` when there is no folder `corpus`. Today the first path is `corpus/image0`, the open fails, the `<<` is a no-op, and the same happens for each following seed. The program prints nothing and returns 0. The comment above the loop even says that the directory has to exist, yet nothing enforces it. With the new code, the first open fails, the error output gets `qov-fuzz-seeds: cannot create corpus/image0: DIR has to be an existing folder`, and the status is 1.

The second case is a folder on a full disk. Say that `seed3.qov` can be created but its bytes do not fit. Today the file stays there, empty or cut short, and the status is still 0. A build step that checks the status carries on, and the fuzzer then reads a truncated archive as if it were the intended starting point. With the new code, `seed3.qov` is deleted, the message says that it cannot be written whole, and the status is 1. `seed0.qov` to `seed2.qov` remain, because they are complete.

The check needs a named stream, an explicit `close()`, and a look at the state after it. Testing right after `write` would not be enough: these seeds are small, so the bytes probably still sit in the stream's buffer at that moment, and the system first hears of them at the flush. `close()` flushes and sets the failbit when that goes wrong, and an earlier failure of `write` also stays in the state. One test after `close()` therefore covers both.

I considered `FileStream` from the platform code, which reports failures by raising a `PlatformError` that names the file and the reason. It would work, but this program has no handler for exceptions, so I would need one in `main` as well, and a missing folder would otherwise end in an abort. The file already writes with `std::ofstream`, and a boolean result is enough for a tool this small. Turning on exceptions in the stream has the same drawback, and its messages seldom name the path.

I also considered creating the folder when it is missing. That would remove the most likely failure, but it changes what the tool promises: a mistyped path would quietly become a new folder full of seeds, while the real corpus stays empty. The present comment states that the directory has to exist, so I keep that rule and make breaking it visible. I look at the folder only after an open has failed, to choose the wording. A check beforehand could refuse a path that works today, and it would still not replace the check on each file.

Numbering and naming are the same job in both loops, with only the stem and the suffix different, so one function can do it for both. It takes the folder, the stem, the suffix and the finished seeds. The image names stay `image0`, `image1` and so on without a suffix, and the archives stay `seed0.qov`, `seed1.qov` and so on. The remark that inserting a seed in the middle renames the later ones is still true, and it stays where the image list ends.

The archive loop uses `n` for two things: the file number and the key passed to `BuildArchive`. The key must not move, or every seed would change. If I collect the archives in a vector first, its size before each append equals the old `n`, so `archives.size() + 1` gives 1 for the first archive and 2 for the second. The keys are again 0x12345678 and 0x2468ACF0, as the comment above that line says. Holding all the archives in memory at once should cost little, since they are meant to be small.

The run stops at the first failure. A missing folder or a full disk would normally hit the following seeds too, and repeating the same message for each would only bury the cause. The incomplete file is deleted with the `std::error_code` form of `std::filesystem::remove`, so a failed deletion cannot throw and hide the message about the write. I do not delete anything when the open itself fails, because a file that exists but may not be written is not ours to take away.

Wrong arguments already give status 2, including a second word other than `images`, which falls through to the `argc != 2` test. That path is silent as well, so I print one usage line there and leave the status alone. Status 1 then means that writing failed and 2 means that the call was wrong, and the comment at the top of the file should say so, because a script may want to tell them apart.

A test should run the tool in both modes against a missing folder and expect status 1, one message that names the first file, and no folder created. It should run both modes against an empty folder and expect status 0, with the same names and bytes as before. Calling it without arguments should give status 2 and the usage line. The full disk is harder to set up portably; on Linux, a link named `image0` that leads to `/dev/full` should reach that branch, and the link should be gone afterwards.

@@ -1,18 +1,61 @@
 // qov-fuzz-seeds DIR [images]: small archives made with our writer, as
 // starting points; or, with "images", pictures and texts made byte by byte,
 // each behind the byte that tells the image fuzzer what it is.
+//
+// DIR has to exist. The exit status is 0 when every seed was written whole,
+// 1 when one could not be, and 2 when the arguments are wrong.
 
 #include "archive/Writer.h"
 #include "platform/TextCodec.h"
 #include "tests/support/Pictures.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qov;
 
 namespace {
+
+// Writes one seed, over any file of that name. False, with a message on the
+// error output, when the file cannot be created or does not take every byte.
+bool WriteSeed(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // ofstream makes no folder: a missing one is the likeliest reason.
+        const bool folder = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
+        std::cerr << "qov-fuzz-seeds: cannot create " << path
+                  << (folder ? "" : ": DIR has to be an existing folder") << "\n";
+        return false;
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only once the buffer is flushed, which close does.
+    file.close();
+    if (!file) {
+        // A fuzzer would take the part written for a seed like any other.
+        std::filesystem::remove(path, ec);
+        std::cerr << "qov-fuzz-seeds: cannot write the whole of " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the seeds into `dir`, each named `stem`, its place in the list and
+// `suffix`. Stops at the first that fails, as the next would likely fail for
+// the same reason; those written before it stay.
+bool WriteSeeds(const std::string& dir, const std::string& stem, const std::string& suffix,
+                const std::vector<std::string>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!WriteSeed(dir + "/" + stem + std::to_string(i) + suffix, seeds[i]))
+            return false;
+    return true;
+}
 
 // The image fuzzer's seeds: the byte choosing the reader (its order of
 // formats; the last is text), then the bytes.
@@ -76,12 +119,8 @@
         Text + std::string("\xFF\xFEh\0i\0", 6),
         Text + std::string("bytes\0\x01\x02\xFF", 9),
     };
-    int n = 0;
-    // Files are numbered in list order, so a seed put in the middle renames those after it. The
-    // directory has to exist, as ofstream makes none.
-    for (const std::string& seed : seeds)
-        std::ofstream(dir + "/image" + std::to_string(n++), std::ios::binary) << seed;
-    return 0;
+    // Files are numbered in list order, so a seed put in the middle renames those after it.
+    return WriteSeeds(dir, "image", "", seeds) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,8 +129,10 @@
 {
     if (argc == 3 && std::string(argv[2]) == "images")
         return WriteImageSeeds(argv[1]);
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: qov-fuzz-seeds DIR [images]\n";
         return 2;
+    }
     const std::string dir = argv[1];
     const TextCodec gbk("GBK");
     const auto entry = [](std::string name, std::string data, uint8_t key) {
@@ -115,13 +156,13 @@
          entry("abs\\v.txt", "through", 4), entry("a", "onto a link", 5)},
         {entry("f", "file", 1), entry("f\\g", "below a file", 2), entry("e\\g", "folder", 3), entry("e", "onto", 4)},
     };
-    int n = 0;
+    std::vector<std::string> archives;
     for (const auto& entries : seeds) {
         // The first archive gets 0x12345678, the second 0x2468ACF0, the same on every run. The
         // product is unsigned, so a longer list would wrap from the fifteenth archive on, which is
         // well defined.
-        const std::string bytes = BuildArchive(0x12345678u * uint32_t(n + 1), entries);
-        std::ofstream(dir + "/seed" + std::to_string(n++) + ".qov", std::ios::binary) << bytes;
+        const uint32_t nameKey = 0x12345678u * uint32_t(archives.size() + 1);
+        archives.push_back(BuildArchive(nameKey, entries));
     }
-    return 0;
+    return WriteSeeds(dir, "seed", ".qov", archives) ? 0 : 1;
 }
